The tests for stored chunks mostly write data and read it back with the same code, so a change of byte order or field order on both sides would pass unnoticed and make saved sessions unreadable. Please pin the stored bytes of the chunk records and of the parameter chunk, including a boolean value. The record test should also compare the id and bytes of each record, and the limit of 64 records should be covered. A shortened parameter chunk must be refused. Finally, records saved from one instance should restore its drive value in another.

The chunk tests guard data that outlives the program: a host stores these bytes in a session and hands them back later, possibly to a newer build. What the tests need to protect is therefore the byte layout itself, as well as the fact that the writer and the reader agree with each other. At present the parser part adds 'driv' and 'ctyp', takes the result of GetChunkData and loads the same bytes again. That proves agreement and says little about the layout.

The weakness is easy to show with a value. Suppose both directions of the record format switched the byte count to little-endian. A record of three bytes would then carry 3, 0, 0, 0 where it should carry 0, 0, 0, 3. ReadChunkRecords would still return three records, back[2].bytes would still be 1, 2, 3, and the present checks would pass. A session saved before the switch would no longer load. With the expected bytes written out, the comparison fails at the count.

The headers document both layouts, so the expected bytes can be derived without running anything. A record is its ID and its byte count, both big-endian 32-bit, followed by its bytes. The parameter chunk is a big-endian 32-bit count, then for each value an identifier length, the identifier, a kind byte and a 64-bit double. I write these out as literal byte lists. Computing them with helper functions in the test would repeat the writer's logic, and possibly its mistakes.

For the parameter chunk the doubles need care. The value -1.5 has the big-endian form bf f8 followed by six zero bytes, 7 is 40 1c followed by six zeros, and 1 is 3f f0 followed by six zeros. I add a boolean because the format has three kinds and the present parser lines use two of them. With 'mbyp' added as kBool, the list contains the kind bytes 0, 1 and 2, and FindBool is exercised on the value that comes back.

The record test also compares less than it could. After reading, it checks that there are three records and that the last one holds 1, 2, 3. The ids are not compared, and neither are the bytes of the first two records. A reader that returned the wrong id for the first record would pass today. A loop that compares id and bytes for every index closes this, and it covers the check on back[2], which I nevertheless keep because it states the expected bytes directly.

The reader has a documented upper limit: more than 64 records count as malformed. A limit is best pinned from both sides, so I build a list of exactly 64 small records, which must load completely, and then add one more, which must be refused. If the comparison were off by one in either direction, one of the two checks would fail. I make no claim about what the output vector holds after the refusal, since the header does not promise anything there.

LoadChunk is tested today with one spare byte at the end and with an absurd count, but not with a chunk that ends too early. A truncated file is at least as plausible as a padded one. I try every length from one byte up to one less than the full chunk. The list has a count of three, so each shorter length cuts into the count itself or into one of the values. I leave out length zero, because the declaration does not say whether a completely empty input counts as malformed.

The same loop sharpens another check. The current test says that a failed load empties the parser, but it looks at Count only after the load of the huge count, and by then an earlier failing load may already have emptied it. In the loop I load the intact chunk before each shortened one, so the parser holds values immediately before the failure, and Count must then be 0. The comment that speaks of two values has to change as well, because there are now three.

The layout checks do not show that a real session moves between instances. The chunk test restores the collected records into the effect they came from, without passing them through bytes. I extend it there: the records are written, read back and given to a second effect that is initialised with the same controller. The effect's own record, which is empty when no console is present, has to survive that trip too, so I check its id and its emptiness.

The second effect could pass by accident if its drive already stood at 3. I therefore set it to -6 first. CompareActiveChunk against the saved parameter chunk must then say false, since -6 and 3 are far apart. After the restore the drive must read 3 and the comparison must say true. An instance that ignored the records would stay at -6 and fail. I then uninitialise it explicitly, while the controller still exists.

I considered putting the layout checks into tests of their own. The existing record test already has the records, the parser and the loaded copies at hand, so separate tests would mostly repeat that setup. I also considered checking the complete parameter chunk of a real effect byte by byte. That would depend on which parameters are saved and on their defaults, so an unrelated change to the parameter table would break it. The small hand-made parser gives the same protection for the format without that coupling.

No production code is involved, and every expectation follows from the declared formats or from results the tests already rely on. If one of the new byte comparisons fails later, the right response is probably to restore the format, or to teach the reader both forms, before anyone adjusts the expected list. I say so briefly next to the first list, so that the literal bytes are not mistaken for something to regenerate.

@@ -356,6 +356,27 @@
   EXPECT_EQ(vxo::aax::RestoreChunks(effect_, records), AAX_SUCCESS);
   EXPECT_FLOAT_EQ(float(effect_.QueryParameterValue('driv')), 3.0f);
 
+  // A session keeps the records as bytes and may give them to another instance.
+  const std::vector<uint8_t> session = vxo::aax::WriteChunkRecords(records);
+  std::vector<vxo::aax::ChunkRecord> stored;
+  ASSERT_TRUE(vxo::aax::ReadChunkRecords(session.data(), session.size(), &stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bytes, records[0].bytes);
+  // Without a console the effect's own record is stored too, with no bytes.
+  EXPECT_EQ(stored[1].id, AAX_CTypeID('SDAT'));
+  EXPECT_TRUE(stored[1].bytes.empty());
+  VXODeskTether_EffectParameters other;
+  ASSERT_EQ(other.Initialize(&controller_), AAX_SUCCESS);
+  // Moved away from 3 first, so that only the records can bring the value.
+  other.SetParameterValue('driv', -6);
+  EXPECT_EQ(other.CompareActiveChunk(&elck, &active), AAX_SUCCESS);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(vxo::aax::RestoreChunks(other, stored), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(float(other.QueryParameterValue('driv')), 3.0f);
+  EXPECT_EQ(other.CompareActiveChunk(&elck, &active), AAX_SUCCESS);
+  EXPECT_TRUE(active);
+  other.Uninitialize();
+
   EXPECT_TRUE(VXOAdapter_AAX_CEffectParameters::DoubleParamIsEqual(1.000, 1.004));
   EXPECT_FALSE(VXOAdapter_AAX_CEffectParameters::DoubleParamIsEqual(1.000, 1.006));
 }
@@ -368,6 +389,18 @@
   ASSERT_TRUE(vxo::aax::ReadChunkRecords(bytes.data(), bytes.size(), &back));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(back[n].id, records[n].id) << n;
+    EXPECT_EQ(back[n].bytes, records[n].bytes) << n;
+  }
+  // Saved sessions hold exactly these bytes, so a difference here means that they no longer load,
+  // even if the writer and the reader still agree. Id and size are big-endian.
+  const std::vector<uint8_t> recordLayout = {
+      'e', 'l', 'c', 'k', 0, 0, 0, 4, 0, 0, 0, 0,  // four bytes, all zero
+      'S', 'D', 'A', 'T', 0, 0, 0, 0,              // no bytes
+      'S', 'D', 'A', 'T', 0, 0, 0, 3, 1, 2, 3,
+  };
+  EXPECT_EQ(bytes, recordLayout);
   // A cut of the whole last record would leave a well-formed shorter list, so the cuts stay below
   // its length: four bytes of id and three of data, plus its size.
   for (size_t cut = 1; cut < 8; ++cut)
@@ -377,16 +410,38 @@
   EXPECT_TRUE(vxo::aax::ReadChunkRecords(nullptr, 0, &back));
   EXPECT_TRUE(back.empty());
 
+  // The reader takes 64 records and refuses one more.
+  std::vector<vxo::aax::ChunkRecord> many(64, vxo::aax::ChunkRecord{'SDAT', {9}});
+  const std::vector<uint8_t> full = vxo::aax::WriteChunkRecords(many);
+  EXPECT_TRUE(vxo::aax::ReadChunkRecords(full.data(), full.size(), &back));
+  EXPECT_EQ(back.size(), 64u);
+  many.push_back(vxo::aax::ChunkRecord{'SDAT', {9}});
+  const std::vector<uint8_t> over = vxo::aax::WriteChunkRecords(many);
+  EXPECT_FALSE(vxo::aax::ReadChunkRecords(over.data(), over.size(), &back));
+
   AAX_CChunkDataParser parser;
   parser.AddValue("driv", AAX_CChunkDataParser::kFloat, -1.5);
   parser.AddValue("ctyp", AAX_CChunkDataParser::kInt32, 7);
+  parser.AddValue("mbyp", AAX_CChunkDataParser::kBool, 1);
   const std::vector<uint8_t> chunk = parser.GetChunkData();
+  // The count, then for each value the length of its identifier, the identifier, the kind and a
+  // big-endian double: -1.5, 7 and 1.
+  const std::vector<uint8_t> chunkLayout = {
+      0, 0, 0, 3,
+      4, 'd', 'r', 'i', 'v', 0, 0xbf, 0xf8, 0, 0, 0, 0, 0, 0,
+      4, 'c', 't', 'y', 'p', 1, 0x40, 0x1c, 0, 0, 0, 0, 0, 0,
+      4, 'm', 'b', 'y', 'p', 2, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(chunk, chunkLayout);
   AAX_CChunkDataParser read;
   ASSERT_TRUE(read.LoadChunk(chunk.data(), chunk.size()));
   double d = 0;
   int32_t i = 0;
   EXPECT_TRUE(read.FindDouble("driv", &d) && d == -1.5);
   EXPECT_TRUE(read.FindInt32("ctyp", &i) && i == 7);
+  bool b = false;
+  EXPECT_TRUE(read.FindBool("mbyp", &b) && b);
+  EXPECT_EQ(read.Count(), 3u);
   // Types are not converted: a value stored as an integer is not found as a double.
   EXPECT_FALSE(read.FindDouble("ctyp", &d));
   std::vector<uint8_t> longer = chunk;
@@ -395,8 +450,15 @@
   EXPECT_FALSE(read.LoadChunk(longer.data(), longer.size()));
   std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 4, 'd', 'r', 'i', 'v'};
   EXPECT_FALSE(read.LoadChunk(huge.data(), huge.size()));
-  // A failed load also empties the parser: the two values it read earlier are gone.
+  // A failed load also empties the parser: the three values it read earlier are gone.
   EXPECT_EQ(read.Count(), 0u);
+  // A chunk that ends too early is refused wherever it is cut. The whole chunk is loaded before
+  // each try, so that there are values for the failed load to remove.
+  for (size_t size = 1; size < chunk.size(); ++size) {
+    ASSERT_TRUE(read.LoadChunk(chunk.data(), chunk.size()));
+    EXPECT_FALSE(read.LoadChunk(chunk.data(), size)) << size;
+    EXPECT_EQ(read.Count(), 0u) << size;
+  }
 }
 
 TEST(ScaledNumberDisplay, CutsToTheRoomGiven) {
